The large block tests check that blocks keep their bytes and that their mappings go away, but they do not check the count of bytes in use. An accounting error there would go unnoticed, including one caused by several threads allocating and freeing at once. Aligned zero-filled mappings and movable huge buffers, declared in the same header, have no tests here either. Extend the tests so that the in-use count is checked while blocks are alive, after some are freed and after all are freed. Also cover the documented alignment, zero fill and move behaviour.

The single-threaded test frees every other block, checks that the survivors keep their contents, frees the rest and compares the number of mappings with the number at the start. The threaded test checks the contents only. Neither test reads LargeBlockBytesInUse, which the header describes as the bytes of large blocks alive in the process. If FreeLargeBlock forgot to subtract a size, both tests would still pass, because neither the contents nor the mappings depend on that number.

The header also declares MapAligned and CHugeBytes, and these tests exercise neither of them. Both make concrete promises. MapAligned returns a fresh zero-filled mapping on a multiple of the alignment, and CHugeBytes hands its pointer over on a move. These are properties of the same large block support, so I keep them in the same suite.

For the count, the main question is how strict to be. The header says what is counted, but it does not say whether a block counts as the requested size or as a rounded one. While blocks are alive I therefore require the growth since the start of the test to be at least the sum of the requested sizes. Demanding equality at that point would pin down an implementation detail that the header does not promise. Once every block is freed the doubt disappears: each free passes the same size as its allocation, so the count has to return exactly to its starting value.

A small helper that sums block sizes from a given index with a given step covers both the full set and the survivors. Take four blocks of 64, 4096, 1 and 300000 bytes. The full sum is 304161. After indices 0 and 2 are freed, the sum from index 1 with step 2 is 304096. The present test would accept a count that stayed at 304161 to the end. The new checks reject it twice: the count must fall below its full value after the first round of frees, and it must match the starting value after the second.

I compare with the value read at the start of the test and not with zero. Another test in the same process may legitimately hold a large block, and a test that assumes an empty process would fail for reasons unrelated to the allocator. The mapping check already takes a starting value in the same way, so this follows the existing pattern.

The threaded test needs the count even more than the single-threaded one. A lost update between two threads leaves every byte intact, so the content check cannot see it. Reading the count before the threads start and again after all of them are joined gives two quiet moments to compare, and the two values must be equal. I do not read the count inside a thread, because the other threads change it at the same time and no useful exact expectation exists there. The comment above that test says that only the bytes are checked, so it has to mention the count as well.

For MapAligned I use 8 MiB mappings with alignments of 64 KiB, 2 MiB and 8 MiB, each with huge pages allowed and refused. The 8 MiB alignment is the most telling case, since an address that is only a multiple of 2 MiB, such as 6 MiB, leaves a remainder of 6 MiB and fails. The size is a multiple of each alignment and of a huge page, so the munmap call with the same size needs no assumption about rounding.

Each aligned mapping is checked for zeros before it is written, and then it is filled with its own value from 1 to 6. All of them stay alive until the end, when their contents are compared again. Overlapping mappings would show up there, because a later fill would overwrite an earlier one. The existing Block and Keeps fit this directly, with a fill of 0 for the first check. Only the munmap declaration has to come from a system header.

For CHugeBytes the sizes sit around the documented 1 MiB limit between the heap and a mapping: 1000 bytes, one byte below 1 MiB, exactly 1 MiB, 2 MiB, and 5 MiB plus one byte. The last one is not a multiple of a huge page, so writing its final byte checks that the buffer really reaches that far. A default-constructed buffer must give a null pointer.

Each buffer is filled with 'a' and then moved twice: once by construction, and once by assignment over a buffer that already holds 'b'. With 1000 bytes, the first object must return null after the move, the second must return the original address, and after the assignment the third must return that same address with 1000 bytes of 'a'. I compare these char pointers with == inside EXPECT_TRUE. EXPECT_EQ would print them as C strings on failure, and the buffers have no terminator.

I do not claim that the move test detects a leaked mapping from the overwritten buffer. Counting mappings there would be weak evidence, because the kernel can merge neighbouring anonymous mappings, and heap activity can change the number as well. The existing mapping check stays as it is, including its allowance of one slab and its exemption for sanitizer builds. The count checks do not depend on mappings, so they can run in sanitizer builds too.

@@ -1,7 +1,9 @@
 // Large blocks: small ones share slabs, large ones are mappings of their own. Every
-// block keeps its bytes whatever is freed around it, and nothing stays mapped once
-// every block is freed.
+// block keeps its bytes whatever is freed around it, and nothing stays mapped or
+// counted as in use once every block is freed. Aligned mappings and huge buffers, which
+// the same header offers, are checked here too.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/LargeBlock.h"
@@ -40,6 +43,13 @@
   return std::all_of(block.p, block.p + block.size, [&](uint8_t b) { return b == block.fill; });
 }
 
+// The sizes asked for, summed over every `step`th block from `first` on.
+int64_t BytesOf(const std::vector<Block>& blocks, size_t first = 0, size_t step = 1) {
+  int64_t bytes = 0;
+  for (size_t i = first; i < blocks.size(); i += step) bytes += static_cast<int64_t>(blocks[i].size);
+  return bytes;
+}
+
 // Sizes around the limit between carved and mapped blocks, and enough of them to
 // fill several slabs.
 // `kinds` limits the sizes to the first ones (the threads carve small blocks only).
@@ -62,11 +72,17 @@
 
 TEST(LargeBlock, BlocksKeepTheirBytesAndAreAllUnmappedWhenFreed) {
   const size_t before = CountMappings();
+  const int64_t inUseBefore = LargeBlockBytesInUse();
   std::vector<Block> blocks = AllocateMany(7);
+  const int64_t inUseFull = LargeBlockBytesInUse();
+  EXPECT_GE(inUseFull - inUseBefore, BytesOf(blocks));
   // Free every other block first: slabs still hold live neighbours.
   for (size_t i = 0; i < blocks.size(); i += 2) FreeLargeBlock(blocks[i].p, blocks[i].size);
+  EXPECT_LT(LargeBlockBytesInUse(), inUseFull);
+  EXPECT_GE(LargeBlockBytesInUse() - inUseBefore, BytesOf(blocks, 1, 2));
   for (size_t i = 1; i < blocks.size(); i += 2) EXPECT_TRUE(Keeps(blocks[i])) << "block " << i;
   for (size_t i = 1; i < blocks.size(); i += 2) FreeLargeBlock(blocks[i].p, blocks[i].size);
+  EXPECT_EQ(LargeBlockBytesInUse(), inUseBefore);
     // The slab still taking blocks may stay; nothing else does.
 #if !defined(ESM_SANITIZED_BUILD)
   EXPECT_LE(CountMappings(), before + 1);
@@ -76,9 +92,10 @@
   EXPECT_EQ(AllocateLargeBlock(0), nullptr);
 }
 
-// Threads' own stacks and heaps stay mapped after they end, so only the bytes are
-// checked here (the thread sanitizer build checks the locking).
+// Threads' own stacks and heaps stay mapped after they end, so only the bytes and their
+// count are checked here (the thread sanitizer build checks the locking).
 TEST(LargeBlock, ThreadsCarveAndFreeAtOnce) {
+  const int64_t inUseBefore = LargeBlockBytesInUse();
   std::vector<std::thread> threads;
   std::vector<char> kept(4, 0);
   for (uint32_t t = 0; t < 4; ++t) {
@@ -94,5 +111,50 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(kept, std::vector<char>(4, 1));
+  EXPECT_EQ(LargeBlockBytesInUse(), inUseBefore);
+}
+
+// All the mappings are alive at once, so that one overlapping another would show.
+TEST(LargeBlock, AlignedMappingsStartZeroedAndKeepApart) {
+  const size_t bytes = size_t{8} << 20;
+  std::vector<Block> blocks;
+  for (const size_t alignment : {size_t{64} << 10, size_t{2} << 20, size_t{8} << 20}) {
+    for (const bool hugePages : {true, false}) {
+      uint8_t* p = MapAligned(bytes, alignment, hugePages);
+      EXPECT_NE(p, nullptr);
+      if (p == nullptr) continue;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
+      EXPECT_TRUE(Keeps(Block{p, bytes, 0})) << "alignment " << alignment;
+      Block block{p, bytes, static_cast<uint8_t>(blocks.size() + 1)};
+      std::fill(block.p, block.p + block.size, block.fill);
+      blocks.push_back(block);
+    }
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(Keeps(blocks[i])) << "mapping " << i;
+  for (const Block& block : blocks) EXPECT_EQ(munmap(block.p, block.size), 0);
+}
+
+// Sizes on both sides of the limit between the heap and a mapping. The pointers are
+// compared by hand: gtest would print them as strings, which these bytes are not.
+TEST(LargeBlock, HugeBytesKeepTheirBytesWhenMoved) {
+  EXPECT_TRUE(CHugeBytes().get() == nullptr);
+  for (const size_t size : {size_t{1000}, (size_t{1} << 20) - 1, size_t{1} << 20, size_t{2} << 20,
+                            (size_t{5} << 20) + 1}) {
+    CHugeBytes first(size);
+    char* const data = first.get();
+    ASSERT_TRUE(data != nullptr) << "size " << size;
+    std::fill(data, data + size, 'a');
+    CHugeBytes second(std::move(first));
+    EXPECT_TRUE(first.get() == nullptr);
+    EXPECT_TRUE(second.get() == data);
+    // The target of the assignment holds a buffer of its own, which it gives up.
+    CHugeBytes third(size);
+    ASSERT_TRUE(third.get() != nullptr) << "size " << size;
+    std::fill(third.get(), third.get() + size, 'b');
+    third = std::move(second);
+    EXPECT_TRUE(second.get() == nullptr);
+    ASSERT_TRUE(third.get() == data);
+    EXPECT_TRUE(std::all_of(data, data + size, [](char c) { return c == 'a'; })) << "size " << size;
+  }
 }
 }  // namespace
